In Assistant mode, `diff(integral(f, x), x)` is replaced by `f` before evaluation, but `diff(integral(t^2, t, 0, x), x)` is not. The integral is worked out only to be differentiated again.

Extend the replacement to integrals that run from a single real constant, such as 0 or pi, up to the variable of the derivative, with the order absent or 1. The result is the integrand written in that variable, here `x^2`. If the integration variable differs, replace only when the integrand demonstrably cannot depend on the derivative's variable. This is the formal rule: convergence at the lower limit is not examined.

`IsDiffOfIntegral` recognises one form only. The derivative must have order 1 or no order, and its operand must be an integral with exactly two operands whose variable equals the variable of the derivative. The condition `integral->count == 2` excludes an integral with limits, and the comment above it says that this is intended. When the test succeeds, `ReplaceFirst` puts a copy of the integrand into the slot and frees the old node.

The excluded form is the one for which the fundamental theorem is usually stated. If an integral runs from a constant `a` to `x`, its derivative by `x` is the integrand taken at `x`. Nothing has to be integrated for that. The header of this code gives the purpose of the replacement: the integral is not to be worked out only to be differentiated again. That purpose applies equally to an upper limit of `x`, so I treat the four-operand form as a second case of the same pattern.

Take `diff(integral(t^2, t, 0, x), x)`. Under the present lines the integral has four operands, so `IsDiffOfIntegral` returns false. The search then finds no match further down, and `CasDiffOfIntegral` returns null. Under the new lines `IsIntegralUpToVariable` accepts the lower limit 0 and the upper limit `x`. The copied integrand `t^2` becomes `x^2`, and that takes the place of the whole derivative.

The lower limit needs care. If it depended on `x`, a second term would have to be subtracted. A name as lower limit is no safe constant either, because it may hold a stored expression with `x` in it. I therefore require `CasIsRealConstant`, which accepts an integer, a fraction, a real, pi and e. The upper limit must equal the variable of the derivative by `CasTreesEqual`. An upper limit such as `x^2` would need the chain rule and a new product node, so it stays with the evaluator.

The harder question is the integrand when the integration variable is not the variable of the derivative. In `diff(integral(x*t, t, 0, x), x)` the integral is `x^3/2` and the derivative is `3*x^2/2`, whereas a plain renaming of `t` would give `x^2`. This input must not match. It gives null under the present lines because of the operand count. Under the new lines it still gives null, because `HoldsOnlyVariable` meets the leaf `x`, which is neither `t` nor a constant.

Testing only that `x` does not occur in the integrand would be simpler, but it is too weak. Another name in the integrand may stand for a stored expression that contains `x`, and the tree at this point probably still holds the bare name. The same holds for a node that reads back an earlier answer: its only operand can be an integer, so no name shows at all. For this reason `HoldsOnlyVariable` accepts what it knows instead of rejecting what it knows. A subtree passes if it is the variable or a constant by `CasIsRealConstant` or `CasIsExactConstantExpr`. Otherwise it must contain the variable, and each of its operands must pass in turn.

This makes the check conservative. A factor such as `sqrt(2)` may be refused, since it contains no variable and probably does not count as an exact constant expression. Such an input is simply evaluated as it is today, so a refusal costs time but cannot change a result. A wrong acceptance would give a wrong derivative, and I prefer the first kind of error.

When the integration variable is itself `x`, as in `integral(f, x, 0, x)`, none of this is needed. The integrand is then already written in the right variable, and any other name in it has the same meaning before and after the replacement. `IsIntegralUpToVariable` accepts this case directly, and `ReplaceFirst` skips the renaming.

The renaming can be plain, precisely because of that strict check. `RenameVariable` runs only on an integrand that contains no name other than the integration variable. Changing every occurrence therefore cannot capture a variable, even if the integrand holds a nested integral or derivative over the same `t`: that part is renamed consistently throughout. It works on the copy, not on the old tree, and it finishes before `CasFreeTree(node)`, because both variables still belong to the node about to be freed. Both new recursive routines use `cas::RecursionGuard`, as `ReplaceFirst` already does.

The rule is formal, and this has one visible consequence. `diff(integral(1/t, t, 0, x), x)` becomes `1/x`, although the integral diverges at 0. Detecting this would mean studying the integrand near the lower limit, which is close to the work that the replacement is meant to save. The existing form does not look at the domain of the integrand either. I accept this and state it as part of the request.

`CasDiffOfIntegral` keeps its signature, its null result and its ownership rule. The command driver calls it in the same way as `strToExp`, so a typed command line and a string get the extended rule together. I considered handling limits only in the `strToExp` path, but then the same text could take two different routes. Two-operand integrals still go through the same comparison of variables, and the condition on the order stays as it is.

A test should check that the example with `t^2` gives `x^2`, that `integral(x^2, x, 0, x)` works without renaming, and that a constant integrand comes back unchanged. It should also check that null is returned for `x*t`, for an integrand with a further name, for a name as lower limit, for two constant limits and for order 2. One case should place the derivative below another node, so that the relinking through the slot is covered for the new form as well.

@@ -3,7 +3,8 @@
  * from the string node to a bare character buffer, then to a token line, then to a parsed tree,
  * and the preparation for the current modes is done on that tree just before CasEvaluate takes it.
  * Failures on the way return an error node, with the tree freed first. The same code supplies the
- * search that replaces a derivative of an integral by its integrand, which must run before
+ * search that replaces a derivative of an integral by its integrand, the integral without limits
+ * or taken from a constant up to the variable of the derivative. The search must run before
  * evaluation to be of use.
  */
 #include "backup/algebra/functions/editing/cas_str_to_exp.h"
@@ -44,6 +45,22 @@
   return text;
 }
 
+// Puts a copy of to in every place of the tree in *slot where from stands. It is meant for trees
+// that HoldsOnlyVariable accepts: with no other name in them, nothing can be captured.
+void RenameVariable(CasNode** slot, const CasNode* from, const CasNode* to) {
+  CasNode* node = *slot;
+  if (CasTreesEqual(node, from) != 0) {
+    *slot = CasCopyTree(to);
+    CasFreeTree(node);
+    return;
+  }
+  if (CasIsLeaf(node) || node->count == 0) return;
+  cas::RecursionGuard guard;
+  RenameVariable(&node->u.links.first, from, to);
+  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+    RenameVariable(&cell->operand, from, to);
+}
+
 CasNode* Refused(CasNode* tree, CasErrorCode code) {
   CasFreeTree(tree);
   return CasNewErrorNode(code);
@@ -51,17 +68,48 @@
 
 bool IsOrderOne(const CasNode* node) { return node->opcode == kOpInteger && CasIsSmallInt(node, 1) != 0; }
 
-// diff(integral(f, x), x), the order absent or 1.
+// Whether the tree is built from constants and the variable alone, so that its value cannot
+// depend on anything else.
+bool HoldsOnlyVariable(const CasNode* tree, const CasNode* variable) {
+  if (CasTreesEqual(tree, variable) != 0) return true;
+  if (CasIsRealConstant(tree) != 0 || CasIsExactConstantExpr(tree) != 0) return true;
+  // Any other name may stand for a stored expression.
+  if (CasIsLeaf(tree) || tree->count == 0) return false;
+  // A part without the variable that is no plain constant may read back an earlier result, whose
+  // names do not show here.
+  if (CasTreeContains(variable, tree) == 0) return false;
+  cas::RecursionGuard guard;
+  if (!HoldsOnlyVariable(tree->u.links.first, variable)) return false;
+  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
+    if (!HoldsOnlyVariable(cell->operand, variable)) return false;
+  return true;
+}
+
+// integral(f, t, a, x) with a constant a, where x is the variable given. Its derivative by x is f
+// with x for t. Whether the integral converges at a is not examined.
+bool IsIntegralUpToVariable(const CasNode* integral, const CasNode* variable) {
+  if (integral->count != 4) return false;
+  // A name as the lower limit might hold an expression in x, so only a plain constant will do.
+  if (CasIsRealConstant(CasThirdOperand(integral)) == 0) return false;
+  if (CasTreesEqual(CasFourthOperand(integral), variable) == 0) return false;
+  const CasNode* inner = CasSecondOperand(integral);
+  // With t the same as x, f is already written in x. Otherwise an x inside f would add a second
+  // term to the derivative, so f must be free of it.
+  return CasTreesEqual(inner, variable) != 0 || HoldsOnlyVariable(integral->u.links.first, inner);
+}
+
+// diff(integral(f, x), x) or diff(integral(f, t, a, x), x), the order absent or 1.
 bool IsDiffOfIntegral(const CasNode* node) {
   if (node->opcode != kOpDiff) return false;
   // An order above 1 would still leave a derivative of f to take, so only order 1 cancels the
   // integral completely.
   if (node->count != 2 && !(node->count == 3 && IsOrderOne(CasThirdOperand(node)))) return false;
   const CasNode* integral = node->u.links.first;
-  // Exactly two operands rule out an integral with limits, and the variables must agree:
-  // diff(integral(f, y), x) is left alone.
-  return integral->opcode == kOpIntegral && integral->count == 2 &&
-         CasTreesEqual(CasSecondOperand(integral), CasSecondOperand(node)) != 0;
+  if (integral->opcode != kOpIntegral) return false;
+  const CasNode* variable = CasSecondOperand(node);
+  // Without limits the variables must agree: diff(integral(f, y), x) is left alone.
+  if (integral->count == 2) return CasTreesEqual(CasSecondOperand(integral), variable) != 0;
+  return IsIntegralUpToVariable(integral, variable);
 }
 
 bool ReplaceFirst(CasNode** slot) {
@@ -71,7 +119,13 @@
   // f lies inside the node about to be freed, so it is copied out first. Writing through the slot
   // relinks the parent, or the root, to the copy.
   if (IsDiffOfIntegral(node)) {
-    *slot = CasCopyTree(node->u.links.first->u.links.first);
+    const CasNode* integral = node->u.links.first;
+    const CasNode* inner = CasSecondOperand(integral);
+    const CasNode* variable = CasSecondOperand(node);
+    CasNode* integrand = CasCopyTree(integral->u.links.first);
+    // Both variables belong to the old node, so the renaming comes before it is freed.
+    if (CasTreesEqual(inner, variable) == 0) RenameVariable(&integrand, inner, variable);
+    *slot = integrand;
     CasFreeTree(node);
     return true;
   }
@@ -87,6 +141,8 @@
 
 CasNode* CasDiffOfIntegral(CasNode* tree) {
   if (tree == nullptr) return nullptr;
+  // An integral from a constant up to the variable of the derivative counts as well; its integrand
+  // comes back written in that variable.
   // Null leaves the tree unchanged and still owned by the caller. When the root itself matches,
   // tree already points to the new root.
   return ReplaceFirst(&tree) ? tree : nullptr;
